In KitCollisionGeometry, the rules for a composite's children are written out several times. RemoveChild and ShowChildShape each search for a child, ShowChildShape and RebuildComposite each decide which shape a disabled child shows, and TakeLastChild repeats the detaching that RemoveChild does. RebuildComposite also walks the same children twice. A rule changed in one copy and not in the other would leave the compound out of step with the children. Please state each of these rules once. Results, child order and bounds must stay as they are; a search through the children when taking the last one is acceptable.

A composite here keeps two parallel sequences: the `children` vector, and the child shapes of the Bullet compound in `composite`. The code relies on position `i` meaning the same child in both. Four functions work with that pairing, namely `TakeLastChild`, `RemoveChild`, `ShowChildShape` and `RebuildComposite`, and each of them spells out its part of the rules by hand. Nothing is wrong in the results today. The weakness is that the rules have copies which must agree, and nothing makes them agree.

The most important copy is the choice of shape. `ShowChildShape` and `RebuildComposite` both contain the expression that compares `GetState()` with `KitGeometryState::Enabled` and picks either `GetShape()` or `NothingShape()`. If somebody later changes what a disabled child shows and touches only one of them, a child would show one shape right after `SetShared` and another after the next `Refresh`. I want that decision in a single function, `ShownShape`, which takes the child and returns the shape.

The second copy is the search. `RemoveChild` and `ShowChildShape` both run over `children`, skip entries whose `geometry` is a different pointer, and do their real work inside the loop body with a return at the end. That shape hides the fact that the work happens at most once. A lookup that returns an index, or -1 when the geometry is not a child, lets both functions read as a straight sequence: find the child, leave if there is none, then act on it.

The third copy is detaching. `TakeLastChild` clears `parent`, pops the vector, calls `NoteChange` and removes the last shape from the compound. `RemoveChild` does the same four things for any position. The two real differences are that `TakeLastChild` hands the owned pointer back, and that it calls `recalculateLocalAabb` at once. So it can move `owned` out first, let `RemoveChild` do the detaching, and then recompute the bounds itself.

Moving `owned` out before the call matters. `RemoveChild` finds the child by its raw `geometry` pointer, which stays valid because the local `unique_ptr` in `TakeLastChild` now holds the object. When `RemoveChild` pops the entry, the entry's `owned` is already null, so nothing is deleted and the caller receives a live geometry. In the other direction, when somebody calls `RemoveChild` directly on an owned child, the pop still deletes it, as it does now.

The order inside the detaching shifts slightly for `TakeLastChild`. At present it pops the vector and calls `NoteChange` before it touches the compound, and afterwards the compound shape goes first and `NoteChange` comes last. `NoteChange` only tells the body that its shapes changed, and the body probably just renews its shape version, so by the time the function returns both orders should leave the same state. The bounds are still recomputed after the shape is gone, which is the order that counts.

There is a small cost. `TakeLastChild` now searches for a child whose position it already knows, so it compares one pointer per child, where today it goes straight to the end. I considered searching from the back, which would find the last child at once. But if the same geometry had ever been lent twice, `RemoveChild` would then take the later place and not the first one it takes today. A forward scan over pointers is cheap beside the bounds recomputation that follows, which also visits the children, so I keep the forward search.

`RebuildComposite` has two loops with the same bounds. The first swaps in the wanted shape where it differs, and the second calls `updateChildTransform` for every child with `false`, so that the bounds are not recomputed each time. The second step for child `i` needs only that child's own shape and transform, so it can follow the first step directly within one loop. The children are still visited in ascending order, and each shape is still settled before its transform is updated. The one `recalculateLocalAabb` after the loop stays where it is.

I keep one difference between the two callers of `ShownShape` on purpose. `ShowChildShape` replaces the shape unconditionally, while `RebuildComposite` replaces it only when the pointer differs. A replacement makes Bullet discard the collision algorithms it keeps for the compound, so a refresh of unchanged children should not cause one. Folding both into a single helper would need either a flag or a change in when algorithms are remade, and the second could disturb how resting contacts settle. Sharing only the choice of shape avoids both.

The helpers have to be file-local. New private members would mean changing the class declaration, which other code includes, and nothing outside needs them. `GetChildCount`, `GetChild`, `GetState` and `GetShape` are all public, so plain functions in the anonymous namespace beside `NothingShape` can do the work without special access. The `Child` struct is private, and these functions never have to name it.

The guards against a compound with fewer shapes than `children` stay. `ShowChildShape` tests the index against `getNumChildShapes()` after the lookup, and `RebuildComposite` takes the smaller of the two counts once with `std::min`, which needs `<algorithm>`. I believe the two counts always match outside the middle of a change, but dropping the checks would be a separate decision, and the present behaviour costs one comparison.

Take a composite with three enabled children A, B and C, and set B to disabled before a refresh. At present the first loop finds that index 1 shows B's own shape instead of the nothing shape and replaces it, and then the second loop updates indices 0, 1 and 2. Afterwards the single loop updates 0, replaces and updates 1, and updates 2. Both give one replacement, three transform updates and one bounds recomputation, and A and C keep their shapes.

For removal, start from A, B, C again. `RemoveChild` on B finds index 1, both now and afterwards, and leaves A, C in the vector and in the compound, because the last child takes the free place. A geometry that is not a child gives -1 and the function returns false without calling `NoteChange`, just as the loop now runs out and returns false. `TakeLastChild` on three owned children removes index 2 and returns C with its `parent` cleared. An empty composite or a lent last child still returns null before any of this, which an existing test already expects of one such call.

A test should pin down the cases where the copies could have drifted. It should remove a middle child and check the order of those that remain, and check that a stranger returns false. It should take the last owned child and check that it is alive, has no parent and no longer counts. It should also disable a child, once followed by `SetShared` and once by `Refresh`, and check that neither leaves it colliding. Callers such as the body's root, which passes on the result of `RemoveChild`, and the elements that call `SetShared` need no change, since no signature or result differs.

@@ -6,6 +6,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace VARO {
@@ -41,6 +42,23 @@
     return &nothing;
 }
 
+// What a child shows in its composite: its own shape while enabled, nothing otherwise.
+btCollisionShape* ShownShape(const KitCollisionGeometry& child)
+{
+    return child.GetState() == KitGeometryState::Enabled ? child.GetShape() : NothingShape();
+}
+
+// Where a geometry stands among a composite's children, and so among the shapes of the
+// composite's compound; -1 when it is not a child.
+int IndexOfChild(const KitCollisionGeometry& composite, const KitCollisionGeometry* child)
+{
+    const u32 count = composite.GetChildCount();
+    for (u32 i = 0; i < count; ++i)
+        if (composite.GetChild(i) == child)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Composites of more children than this, or of no bound, keep a bounds tree: Bullet then
 // meets only the children that reach into the other shape, instead of preparing a pair
 // for every child of both. Smaller ones are cheaper without.
@@ -152,34 +170,28 @@
     if (children.empty() || !children.back().owned)
         return nullptr;
     std::unique_ptr<KitCollisionGeometry> child = std::move(children.back().owned);
+    // The entry no longer owns the child, so taking it out deletes nothing.
+    RemoveChild(child.get());
+    // Unlike a plain removal, this shrinks the bounds at once.
+    if (composite)
+        composite->recalculateLocalAabb();
+    return child;
+}
+
+bool KitCollisionGeometry::RemoveChild(KitCollisionGeometry* child)
+{
+    const int index = IndexOfChild(*this, child);
+    if (index < 0)
+        return false;
+    child->parent = nullptr;
+    // The last child takes the place of the removed one, here as in Bullet's compound,
+    // so that removing from a body of thousands of composites costs no rebuild.
+    if (composite)
+        composite->removeChildShapeByIndex(index);
+    std::swap(children[static_cast<size_t>(index)], children.back());
     children.pop_back();
-    child->parent = nullptr;
-    NoteChange();
-    if (composite)
-    {
-        composite->removeChildShapeByIndex(composite->getNumChildShapes() - 1);
-        composite->recalculateLocalAabb();
-    }
-    return child;
-}
-
-bool KitCollisionGeometry::RemoveChild(KitCollisionGeometry* child)
-{
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        if (children[i].geometry != child)
-            continue;
-        child->parent = nullptr;
-        // The last child takes the place of the removed one, here as in Bullet's compound,
-        // so that removing from a body of thousands of composites costs no rebuild.
-        if (composite)
-            composite->removeChildShapeByIndex(static_cast<int>(i));
-        std::swap(children[i], children.back());
-        children.pop_back();
-        NoteChange();
-        return true;
-    }
-    return false;
+    NoteChange();
+    return true;
 }
 
 void KitCollisionGeometry::Refresh()
@@ -193,17 +205,12 @@
 {
     if (!composite)
         return;
-    for (size_t i = 0; i < children.size() && i < static_cast<size_t>(composite->getNumChildShapes()); ++i)
-    {
-        if (children[i].geometry != child)
-            continue;
-        const int index = static_cast<int>(i);
-        static_cast<KitCompoundShape*>(composite.get())
-            ->ReplaceChildShape(index, child->GetState() == KitGeometryState::Enabled ? child->GetShape()
-                                                                                      : NothingShape());
-        composite->updateChildTransform(index, ToBulletTransform(child->GetTransform()), true);
-        return;
-    }
+    const int index = IndexOfChild(*this, child);
+    if (index < 0 || index >= composite->getNumChildShapes())
+        return;
+    auto* compound = static_cast<KitCompoundShape*>(composite.get());
+    compound->ReplaceChildShape(index, ShownShape(*child));
+    compound->updateChildTransform(index, ToBulletTransform(child->GetTransform()), true);
 }
 
 void KitCollisionGeometry::NoteChange() const
@@ -226,21 +233,19 @@
 {
     if (!composite)
         return;
-    // The compound holds the same children in the same order: each is moved to where it
-    // stands now, and its bounds in the tree follow.
-    const int count = static_cast<int>(children.size());
+    // The compound holds the same children in the same order: each shows its present shape
+    // and is moved to where it stands now, and its bounds in the tree follow.
     auto* compound = static_cast<KitCompoundShape*>(composite.get());
-    for (int i = 0; i < count && i < composite->getNumChildShapes(); ++i)
+    const int count = std::min(static_cast<int>(children.size()), compound->getNumChildShapes());
+    for (int i = 0; i < count; ++i)
     {
-        const KitCollisionGeometry* child = children[static_cast<size_t>(i)].geometry;
-        btCollisionShape* wanted =
-            child->GetState() == KitGeometryState::Enabled ? child->GetShape() : NothingShape();
-        if (composite->getChildShape(i) != wanted)
+        const KitCollisionGeometry& child = *children[static_cast<size_t>(i)].geometry;
+        btCollisionShape* wanted = ShownShape(child);
+        // A replacement makes Bullet remake its collision algorithms: only for a new shape.
+        if (compound->getChildShape(i) != wanted)
             compound->ReplaceChildShape(i, wanted);
+        compound->updateChildTransform(i, ToBulletTransform(child.GetTransform()), false);
     }
-    for (int i = 0; i < count && i < composite->getNumChildShapes(); ++i)
-        composite->updateChildTransform(
-            i, ToBulletTransform(children[static_cast<size_t>(i)].geometry->GetTransform()), false);
     // Bullet only ever widens the bounds as children come; they must shrink as well.
     composite->recalculateLocalAabb();
 }
